Very small revenue reductions put empty rows in the demo's budget tables. When a share of the reduction comes to less than a cent, it is still written: an order of 0.00 on a memoir or an external invoice, cancellation lines of 0.00, or a rejected order of 0.00. A reduction of zero also produces an order. None of these rows should be written, and a zero reduction should give back no order and not count as one of the year's reductions. The second reduction must still come with its rejected order, for a real amount. Larger reductions must keep their present rows.

`Part` works in whole cents and drops the fraction, so a share of a small enough amount is exactly zero. Thirty per cent of 0.03 is 3 * 30 / 100, which is 0 cents. The arithmetic is sound, and rounding down is what lets the remainder go elsewhere. The trouble is that the code using these shares in `ordres` never asks whether a share is zero before it writes something for it.

The first place where this matters is `piece`. It returns a default `Piece` only when `piece.montant < montant`. With a requested amount of zero, that comparison is false for any memoir or invoice with a positive amount, so the piece is accepted. `ordres` then sees a non-zero id and goes on to an order on that piece for 0.00. That order probably takes a number of its own and writes a correction or credit row of 0.00 too.

The second place is the order of three lines. `repas` is `Part(annule, 33)`, which is zero for any positive `annule` below 0.04. Two lines of 0.00 are then written before the line that carries the whole amount. The third place is the rejected order of the second reduction, whose amount is `Part(montant, 50)`: for a reduction of 0.01 that is zero, so the accountant rejects an order for nothing.

Take a first reduction of 0.03 when the last external invoice is 50.00. Today `partPiece` is 0.00, the invoice is accepted and `annule` stays at 0.03. The main order gets lines of 0.00, 0.00 and 0.03, and the list gains a second order for 0.00. With the new lines, `piece` gives back a default `Piece`, `repas` is zero, and the result is one order of 0.03 with one line of 0.03.

A first reduction of 0.04 shows that the two checks are independent. Here `partPiece` is 0.01, since 4 * 30 / 100 is 1 cent, and the invoice rightly takes it. That leaves `annule` at 0.03, so the order on the imputation still has two empty lines today even though the share on the invoice is genuine. Guarding `piece` alone would miss this case, which is why the split into lines needs its own check on `annule`, not on `montant`.

I could make `Part` round up, or give it a minimum of one cent. That would remove the zeros in one spot, but rounding up changes the shares of ordinary amounts: 30 per cent of 10.01 would become 3.01 instead of 3.00. A minimum of one cent also goes wrong on the smallest sums, because a reduction of 0.01 would give its whole amount to the invoice and leave an order of zero on the imputation. I keep `Part` as it is, state in its comment that it can give zero, and let each use decide what zero means.

For a share on a piece, zero means that there is no piece to correct. `piece` already has a way to say so, the default `Piece` with an id of 0, and `ordres` already handles it by cancelling the whole amount on `i`. Returning it early when `montant.estNul()` therefore needs no new branch in `ordres`. The check belongs before the lookup, since the size of the memoir or invoice has no bearing on it.

For the lines, I move the split into a small local function, `Lignes`, that gives back the amounts of an order's lines. It gives back the single amount when the order is not of the three-line shape or when the meals come to nothing, and otherwise the two equal lines followed by the remainder. `ordres` then writes one cancellation for each amount. An `annule` of 70.00 still gives 23.10, 23.10 and 23.80 in the same order, and the lines add up to the order in both shapes. The remainder cannot be zero for a non-zero amount, because the two meals take at most 66 per cent of it.

The rejected order needs a different answer. Skipping it when half the reduction is zero would be simple, but the condition `m_reductions == 2` is met just once, so the establishment would end the year without the rejected order that the budget sheets are meant to show. I use the whole reduction when its half is zero. For a second reduction of 0.01, the rejected order and its line are now 0.01 instead of 0.00. For 100.00, the half is 50.00 and nothing changes.

That leaves a reduction of zero, where every order would be empty. `ordres` returns an empty list before it touches `m_reductions`. The position matters: if the return came after the increment, a zero reduction arriving second would use up the one chance of a rejected order, and it would shift the cycle that chooses between invoice, memoir and neither. The execution loops over the returned orders, so an empty list simply makes that loop do nothing.

One consequence is visible beyond the rows that disappear. An empty order on a piece no longer takes an order number or row identifiers, so whatever follows such a tiny reduction in the same run gets lower ones. The same holds for dropped lines and for zero reductions. I think this is right, since a gap in the numbers with no order behind it would be worse. Runs whose reductions are all large enough to give shares of at least a cent keep their numbering.

I test for zero with `estNul()` instead of comparing against a cent. `Montant` holds four decimals, so an amount such as 0.0050 is not zero, and it should still be written as one order with one line. The shares from `Part` are whole cents, so for them a zero test catches exactly the ones that came to less than a cent.

A test should pin the boundaries with an invoice large enough to take the share. A first reduction of 0.03 should give one order and one line, and 0.04 should give 0.03 on the imputation in one line plus 0.01 on the invoice. A second reduction of 0.01 should come with a rejected order of 0.01. A zero reduction placed between two ordinary ones should return an empty list, write no row and leave the second ordinary one with its rejected order. A first reduction of 100.00 should still give 70.00 in three lines and 30.00 on the invoice.

@@ -4,15 +4,30 @@
  * external invoice, cancels the rest on the imputation and passes the part to surPiece. Two
  * counters live across calls, m_reductions for the shape of the reduction and m_numeros for the
  * order numbers, so the sequence of calls decides what is written.
+ * No order and no line of zero is written: a reduction of zero is left out and not counted, and a
+ * share that comes to less than a cent is not split off.
  */
 #include "Reductions.h"
 
 namespace {
 
 // Works in whole cents and drops the fraction: 30 per cent of 10.01 is 1001 * 30 / 100 = 300
-// cents, so 3.00.
+// cents, so 3.00. A share of less than a cent is therefore zero: 30 per cent of 0.03 is 0.00. Each
+// use has to say what it does then, since no row of zero may be written.
 Montant Part(Montant montant, int pourcent) {
     return Montant::depuisDixMilliemes(montant.dixMilliemes() / 100 * pourcent / 100 * 100);
+}
+
+// The amounts of the lines of an order of `montant`. With `repas`, the same meals are cancelled for
+// two boarders, and the rest of the term for a third.
+std::vector<Montant> Lignes(Montant montant, bool repas) {
+    const Montant part = repas ? Part(montant, 33) : Montant();
+    // Under 0.04 the meals come to nothing, and the order keeps a single line.
+    if (part.estNul())
+        return {montant};
+    // The last line takes the remainder, so the lines add up to the order: 70.00 gives 23.10,
+    // 23.10 and 23.80.
+    return {part, part, montant - part - part};
 }
 
 } // namespace
@@ -47,8 +62,11 @@
 }
 
 // A piece of exactly `montant` is accepted; a smaller one is replaced by a default Piece, which
-// ordres tells by its id of 0.
+// ordres tells by its id of 0. A `montant` of zero gets the default Piece too, whatever the size of
+// the last piece: there is nothing to correct on it.
 FeuilletsDemo::Piece ReductionsDemo::piece(int source, Montant montant) const {
+    if (montant.estNul())
+        return FeuilletsDemo::Piece();
     const FeuilletsDemo::Piece piece =
         source == 2 ? m_recettes.dernierMemoire() : m_recettes.derniereFactureExt();
     return piece.montant < montant ? FeuilletsDemo::Piece() : piece;
@@ -80,6 +98,10 @@
 }
 
 std::vector<ReductionsDemo::Ordre> ReductionsDemo::ordres(Imputation& i, QDate date, Montant montant) {
+    // A reduction of zero has no order to book. It returns before the count, so that the next one
+    // keeps its shape, and the second real one its rejected order.
+    if (montant.estNul())
+        return {};
     ++m_reductions;
     // The second reduction of the year comes after one the accountant rejected: meals cancelled twice.
     if (m_reductions == 2) {
@@ -88,9 +110,12 @@
         table(QStringLiteral("REJETS"),
               {QStringLiteral("REJET_ID"), QStringLiteral("BORDEREAU_ID"), QStringLiteral("RECEPTION_ID")})
             .ligne({rejet, m_bordereau(QStringLiteral("RJ"), date.addDays(3)), m_reception(date.addDays(2))});
-        // This half comes on top of the reduction: the order uses up a number but stays out of the
-        // returned list, and `montant` is still reduced in full below.
-        const Montant montantRejete = Part(montant, 50);
+        // The rejected amount comes on top of the reduction: the order uses up a number but stays
+        // out of the returned list, and `montant` is still reduced in full below. It is half the
+        // reduction, or the whole of it when the half comes to less than a cent, because no later
+        // reduction would bring the rejected order of the year.
+        const Montant moitie = Part(montant, 50);
+        const Montant montantRejete = moitie.estNul() ? montant : moitie;
         const int numero = ++m_numeros;
         ecrireOrdre(rejete, numero, date, montantRejete, QStringLiteral("Remise d'ordre n° %1").arg(numero),
                     rejet);
@@ -101,22 +126,16 @@
     const Montant partPiece = Part(montant, 30);
     const FeuilletsDemo::Piece corrigee = source == 1 ? FeuilletsDemo::Piece() : piece(source, partPiece);
     // For 100.00, a large enough piece takes 30.00 and leaves 70.00 here; without one, the whole
-    // 100.00 is cancelled on `i`.
+    // 100.00 is cancelled on `i`. So is the whole of a reduction under 0.04, of which 30 per cent
+    // come to nothing.
     const Montant annule = corrigee.id != 0 ? montant - partPiece : montant;
     const int id = m_annee.nouvelId();
     const int numero = ++m_numeros;
     ecrireOrdre(id, numero, date, annule, QStringLiteral("Remise d'ordre n° %1").arg(numero), std::nullopt);
-    if (m_reductions % 3 == 1) {
-        // The same meals cancelled for two boarders, and the rest of the term for a third.
-        const Montant repas = Part(annule, 33);
-        annulation(id, i, repas);
-        annulation(id, i, repas);
-        // The last line takes the remainder, so the lines add up to the order: 70.00 gives 23.10,
-        // 23.10 and 23.80.
-        annulation(id, i, annule - repas - repas);
-    } else {
-        annulation(id, i, annule);
-    }
+    // One reduction in three cancels meals. Its lines are cut from what is left for `i`, which may
+    // be too small for three of them even when the piece took its part.
+    for (const Montant ligne : Lignes(annule, m_reductions % 3 == 1))
+        annulation(id, i, ligne);
     // The order keeps the address of `i`, so the imputation must outlive the returned list.
     std::vector<Ordre> ordres{{numero, &i, annule}};
     if (corrigee.id != 0)
